When a drawing with several pages or masters is refused because the content of one of them is malformed or over a limit, or because a page holds a shape that cannot be imported, the detail usually gives a part name or a shape, but not the page or master. Users do not know part names, so they cannot tell where to look. In such drawings the detail should start with the name of the page or master concerned, or with the ID of a master that has no name. Details for drawings with a single page or master should stay as they are.

The detail of a failed read is meant for the user, as the comment on VsdxReadResult says. Today it is built from whatever the failing step knows. In parsed() that is limits.error or xml.error(), and in rootIs() it is the part name with the expected root, or again xml.error(). In readPages() the text that PageImporter hands back in error goes to the package unchanged. None of these three places adds the page or master that is being read.

This matters as soon as there is more than one candidate. A part name belongs to the package layout, and a user who has the drawing open sees page names instead. PageImporter::run is documented to say which shape is broken and why, but shape IDs probably restart on every page, so a shape alone does not lead to one place in a drawing with several pages. The check just before readPage(), for a page that refers back to the page list, already quotes l.name. The name is therefore at hand, and the errors from those three places simply do not use it.

I want one place that builds the text, so parsed() and rootIs() should both report through a small helper, failContent(). It puts a label in front of the detail when one is set and passes the detail on unchanged otherwise. The label is a member, m_where, which the loops over masters and pages set before they read one item. The importer error in readPages() then goes through the same helper and gets the same prefix.

The alternative is an extra parameter on parsed(), rootIs() and readPage(). It avoids state in the loader, but most callers would have no label to pass, and readPage() would have to forward something it does not otherwise need. Adding the prefix after the failure is no option either, because OpcPackage keeps the first failure and offers no way to rewrite its detail. The label therefore has to be known when the failure is recorded.

The price of a member is that it can go stale. If the label of the last master survived readMasters(), an error in the page list itself would be blamed on that master. I therefore clear m_where as soon as a master has passed parsed(). On the two early returns in that loop that come after the label is set, it stays set, but the package has already failed by then, and a later failure does not replace the first one. In readPages() each iteration overwrites the label before the page is read, so a page never inherits the label of the one before it.

The label is only set when the list has more than one entry. With a single page or master there is nothing to choose between, and the present text stays exactly as it is. That also limits the effect on anything that compares details for small packages. For masters the count is that of the whole list, including entries whose content part is empty, because the user sees those masters too.

Take a drawing with two masters, where the second is named Decision and its part visio/masters/master2.xml has a well-formed root other than MasterContents. Under the present lines the detail is: visio/masters/master2.xml is not a MasterContents part. Under the new lines it is: Master "Decision": visio/masters/master2.xml is not a MasterContents part. If that master has an empty name and ID 7, the detail starts with: Master with ID 7. If it is the only master in the list, both versions give the first text.

For the importer, take pages Overview and Detail, and suppose run() fails on the second page and sets error to: Shape 12 has no width. Today the user reads only that sentence. Afterwards it reads: Page "Detail": Shape 12 has no width. If Detail were the only foreground page, the sentence would stay as it is. The two-argument form of arg() fills both places at once, so a percent sign in a page name is not taken for a placeholder.

Some messages should not get the prefix. The one about a page that refers back to the page list already starts with the page's name, so it keeps calling m_pkg.fail directly and is not labelled twice. Failures that OpcPackage records itself while it fetches a part also keep their own wording, since they do not pass through the loader's helpers. The status remains BrokenContent in every place I touch, so callers that branch on ok() or on the status see no difference.

A test should pin down a broken second page and a broken second master in drawings that have two of each, checking that the detail starts with the right name. It should also check the ID form for a master without a name, and the unchanged text for a single page. The most useful case is a drawing with two good masters and a malformed page list, because its detail must mention no master. I still have to check whether existing tests compare a full detail for a drawing with several pages.

@@ -5,7 +5,8 @@
  * finally each page listed in the page list. m_doc must be complete before the pages are read,
  * because each page is converted by PageImporter through a SheetResolver that reads m_doc. Any
  * error is recorded once on the package through fail(); later steps check failed() and return
- * early, and load() discards the pages when the final status is not ok.
+ * early, and load() discards the pages when the final status is not ok. In a drawing with several
+ * pages or masters, an error in the content of one of them starts with its name (see m_where).
  */
 #include "vsdxreader.h"
 
@@ -51,28 +52,36 @@
     VsdxReadResult load();
 
 private:
+    // Fails the package as broken. The detail starts with m_where when that is set, so the user
+    // learns which of several pages or masters is meant.
+    void failContent(const QString& detail)
+    {
+        if (m_where.isEmpty())
+            m_pkg.fail(Status::BrokenContent, detail);
+        else
+            m_pkg.fail(Status::BrokenContent, QStringLiteral("%1: %2").arg(m_where, detail));
+    }
     // Checks the part's parse outcome; false (and the package failed) on any error.
     bool parsed(const XmlPart& xml, const SheetLimits& limits)
     {
         // Limit errors are reported before XML errors. The result is false also when the package
         // had already failed in an earlier step.
         if (!limits.error.isEmpty())
-            m_pkg.fail(Status::BrokenContent, limits.error);
+            failContent(limits.error);
         else if (!xml.error().isEmpty())
-            m_pkg.fail(Status::BrokenContent, xml.error());
+            failContent(xml.error());
         return !m_pkg.failed();
     }
     bool rootIs(XmlPart& xml, const QString& partName, QStringView expected)
     {
-        // nextChild(0) moves to the root element. An XML error is reported as it is; a well-formed
+        // nextChild(0) moves to the root element. An XML error keeps its own text; a well-formed
         // part with a different root gets a message naming the expected root.
         if (xml.nextChild(0) && xml.name() == expected)
             return true;
         if (xml.error().isEmpty())
-            m_pkg.fail(Status::BrokenContent,
-                QStringLiteral("%1 is not a %2 part.").arg(partName, expected.toString()));
+            failContent(QStringLiteral("%1 is not a %2 part.").arg(partName, expected.toString()));
         else
-            m_pkg.fail(Status::BrokenContent, xml.error());
+            failContent(xml.error());
         return false;
     }
     void readDocument(const QString& partName);
@@ -83,6 +92,9 @@
 
     OpcPackage& m_pkg;
     VsdxDocument m_doc;
+    // The page or master whose content is being read, as errors name it. Empty outside such
+    // content, and when the drawing has only one page or master to choose from.
+    QString m_where;
 };
 
 // A missing DocumentSettings attribute reads as 0, so the default styles then point at ID 0. Style
@@ -182,6 +194,12 @@
         // still leaves an entry with only a name.
         VsdxMaster& master = m_doc.masters[id];
         master.name = name;
+        if (list.size() > 1) {
+            if (name.isEmpty())
+                m_where = QStringLiteral("Master with ID %1").arg(id);
+            else
+                m_where = QStringLiteral("Master \"%1\"").arg(name);
+        }
         if (!rootIs(mx, part, u"MasterContents"))
             return;
         while (mx.nextChild(1))
@@ -189,6 +207,8 @@
                 break;
         if (!parsed(mx, limits))
             return;
+        // Later errors, such as those in the page list, are not about this master.
+        m_where.clear();
         // Indexed once the vector no longer moves.
         std::vector<const Sheet*> stack;
         for (const Sheet& s : master.shapes)
@@ -314,6 +334,9 @@
                     .arg(l.name));
             return;
         }
+        // Shape IDs and part names alone do not tell the user which of several pages is broken.
+        if (listed.size() > 1)
+            m_where = QStringLiteral("Page \"%1\"").arg(l.name);
         if (!readPage(l.part, page))
             return;
         bool ok = false;
@@ -325,7 +348,7 @@
         VsdxPage out;
         QString error;
         if (!importer.run(&out, &error)) {
-            m_pkg.fail(Status::BrokenContent, error);
+            failContent(error);
             return;
         }
         pages.append(out);
